When a text is built with "s = s . piece", only a piece that is a bare constant or another task-local number or text is read directly. A piece like (i + 1), or a parenthesised join such as ("<" . name . ">"), goes through the full evaluator on every run, although its operands are just as simple. These lines sit in the inner loops of programs that build text. Please have arithmetic pieces, and short parenthesised joins of such simple operands, read directly too. Resulting texts, error messages and the treatment of any other piece must stay as they are.

ReadAppendPiece reads one operand of an append such as "s = s . a . b" before the text of s grows. At present it recognises three node kinds: NK_STRING, NK_NUMBER, and NK_NAME when the name finds a task-local cell other than the assigned one that holds a number or a text. Any other node goes to EvalExpr, whose result is then checked for failure and for being a list or an array.

This leaves out two very ordinary spellings. In "s = s . (i + 1)" the piece is an arithmetic node, and in "s = s . ("<" . name . ">")" it is an NK_CONCAT node. Neither matches the three kinds, so both take the general evaluator on every run. The second statement gives the same text as "s = s . "<" . name . ">"", whose three pieces are all read directly, so a pair of parentheses alone decides which route is taken.

For arithmetic, the tool already exists. QuickNumber computes a number without side effects, and it returns false when it cannot. QuickAssign in the header relies on this contract: when QuickNumber says no, the general path computes the value again from the start. ReadAppendPiece can use it in the same way, with EvalExpr as the fallback.

I move the direct reading into its own function, ReadDirectly, because a parenthesised join needs the same rules for each of its operands. It handles constants, then task-local names, and then asks QuickNumber about any other node. A name that is missing, or that holds neither a number nor a text, gives false, and so does anything QuickNumber refuses.

For a joined piece, the obvious design is to walk the group, evaluate each operand with EvalExpr where needed, and append it to a buffer. I decide against that because of errors. If the first operand is a list and the second is an undefined variable, the message depends on whether the evaluator checks the first operand before or after it reads the second. I would have to copy that order exactly, and a mistake would change an error text.

Instead, the group is joined here only if each of its operands can be read directly. GatherOperands walks the NK_CONCAT nodes from left to right and stores the operands. If one operand is refused, the whole group is handed to EvalExpr, as it is now. Reading directly changes no variable and records no error, so the evaluator starts from the same state and any message remains its own.

Gathering first and joining second also keeps a refused group cheap. The operands are numbers or borrowed texts, so no text is allocated until the whole group is known to qualify. A group like ("<" . name . f) whose last operand is refused costs a few lookups and no discarded buffer. Borrowing is safe in that interval because nothing that could change a variable runs between the first operand and the join.

The operand array needs a bound, and I reuse kAppendPieces, which is 8 and already sizes the arrays in QuickAppend. The test on count comes before operands[count++] is touched, so a ninth operand makes GatherOperands return false without writing past the array. A longer group is still correct, since EvalExpr evaluates it. The limit applies within each group separately, and a group still counts as one piece of the outer append, which I note in the comment above IsAppendOf.

The assigned variable itself needs care. Today the NK_NAME case skips the cell being assigned, lets EvalExpr return its text, and copies it at the end when the borrowed pointer equals cell->Str. ReadDirectly does not know the assigned cell, so it borrows that text like any other. The comparison at the end of ReadAppendPiece now covers this route as well, and MakeOwned still takes the copy before s grows. The same check covers another name for the same cell.

Inside a group this copy is unnecessary. In "s = s . (s . "x")" the text of s is borrowed as an operand, but JoinGroup appends it to a separate text before returning. The piece is then an owned text of kind RK_STRING_OWNED, so the final comparison does not apply, and no pointer into s survives until s is extended.

Take s = "a" and i = 3 with "s = s . (i + 1)". Under the present lines the node is neither a constant nor a name, so EvalExpr runs and should give the number 4, and s becomes "a4". Under the new lines ReadDirectly asks QuickNumber, which should give the same 4 for plain task-local arithmetic, and the piece is OfNumber(4). The text is again "a4". If QuickNumber refuses, for instance on a division by zero, EvalExpr evaluates the node and reports whatever it reports today.

Now take s = "a" and name = "b" with "s = s . ("<" . name . ">")". At present the whole group goes to EvalExpr, which yields "<b>". With the change, GatherOperands stores "<", "b" and ">", JoinGroup builds "<b>" as an owned text, and s becomes "a<b>". If name holds a list instead, ReadDirectly refuses it, the group goes to EvalExpr, and the failure follows the same SetErrorMsg branch as before.

The rest of ReadAppendPiece keeps its shape. The reference named held only renamed piece, so I drop it and use piece throughout. The Ok, list and array checks stay unconditional: a directly read value is always a number or a text and passes them, so there is no need to nest them. The signature and the meaning of the result do not change, so QuickAppend needs no change. How much time this saves depends on how much EvalExpr does before it reaches a simple node, which still has to be measured.

Tests should compare the grouped and ungrouped spellings of one append and expect equal texts. They should cover an arithmetic piece, a group that contains s itself, a nested group such as ("a" . (b . "c")), and groups of 8 and 9 operands on either side of the bound. Two error cases are worth fixing as well: a group with a list operand and a group with an undefined variable, each with the message that the general evaluation gives and with s unchanged afterwards.

@@ -1,5 +1,7 @@
 #include "runtime/assign_fast.h"
 #include "core/message_keys.h"
+#include "core/value_ops.h"
+#include "core/var.h"
 #include "platform/portable.h"
 
 #include <cctype>
@@ -69,7 +71,8 @@
 }
 
 // "s . a . b ..." (the operator groups to the left) whose first operand is the variable
-// assigned and whose other operands only read.
+// assigned and whose other operands only read. An operand that is itself a join in
+// parentheses counts as one piece (see JoinGroup).
 bool IsAppendOf(const Q9_ObjNode *target, const Q9_ObjNode *expression) {
     int pieces = 0;
     for (; expression->Type == NK_CONCAT; expression = expression->Left) {
@@ -77,6 +80,56 @@
     }
     return pieces > 0 && expression->Type == NK_NAME &&
            std::strcmp(expression->LowerName(), target->LowerName()) == 0;
+}
+
+// Reads an operand that does not need the evaluator: a constant, a task-local number or text
+// (borrowed), or a number that QuickNumber computes. False, with nothing done, for any other
+// operand, among them a variable that is missing or holds a list or an array.
+bool ReadDirectly(const Q9_ObjNode *node, TaskContext *task, Q9_Value &operand) {
+    if (node->Type == NK_STRING) {
+        operand = Q9_Value::OfText(node->Data.Str);
+        return true;
+    }
+    if (node->Type == NK_NAME) {
+        const Q9_Var *variable = task->Locals->Find(node->LowerName());
+        if (!variable) return false;
+        if (variable->Type == Q9T_NUMBER) {
+            operand = Q9_Value::OfNumber(variable->Num);
+            return true;
+        }
+        if (variable->Type == Q9T_STRING) {
+            operand = Q9_Value::OfText(variable->Str);
+            return true;
+        }
+        return false;
+    }
+    double number = node->Type == NK_NUMBER ? node->Data.Num : 0;
+    if (node->Type != NK_NUMBER && !QuickNumber(node, task, number)) return false;
+    operand = Q9_Value::OfNumber(number);
+    return true;
+}
+
+// Reads the operands of a join, nested joins included, from left to right. False when one of
+// them cannot be read directly or there are more than kAppendPieces.
+bool GatherOperands(const Q9_ObjNode *node, TaskContext *task, Q9_Value *operands, int &count) {
+    if (node->Type == NK_CONCAT)
+        return GatherOperands(node->Left, task, operands, count) &&
+               GatherOperands(node->Right, task, operands, count);
+    return count < kAppendPieces && ReadDirectly(node, task, operands[count++]);
+}
+
+// Joins a piece such as the one of "s = s . (a . b)" into one owned text. The operands are all
+// read before any text is made: when one needs the evaluator the result is false with nothing
+// done, and the evaluator then takes the whole group, so that errors are found in its order.
+bool JoinGroup(const Q9_ObjNode *group, TaskContext *task, Q9_Value &piece) {
+    Q9_Value operands[kAppendPieces];
+    int count = 0;
+    if (!GatherOperands(group, task, operands, count)) return false;
+    char *text = Q9_StrDup("");
+    for (int i = 0; i < count; ++i)
+        AppendOperandText(text, operands[i]);
+    piece = Q9_Value::OwningText(text);
+    return true;
 }
 
 } // namespace
@@ -100,36 +153,19 @@
 }
 
 bool ReadAppendPiece(Q9_ObjNode *node, const Q9_Var *cell, TaskContext *task, Q9_Value &piece) {
-    if (node->Type == NK_STRING) {
-        piece = Q9_Value::OfText(node->Data.Str);
-        return true;
-    }
-    if (node->Type == NK_NUMBER) {
-        piece = Q9_Value::OfNumber(node->Data.Num);
-        return true;
-    }
-    if (node->Type == NK_NAME) {
-        const Q9_Var *other = task->Locals->Find(node->LowerName());
-        if (other && other != cell && other->Type == Q9T_NUMBER) {
-            piece = Q9_Value::OfNumber(other->Num);
-            return true;
-        }
-        if (other && other != cell && other->Type == Q9T_STRING) {
-            piece = Q9_Value::OfText(other->Str);
-            return true;
-        }
-    }
-    Q9_Value &held = piece;
-    held = EvalExpr(node, task);
-    if (!held.Ok()) {
+    const bool read = node->Type == NK_CONCAT ? JoinGroup(node, task, piece)
+                                              : ReadDirectly(node, task, piece);
+    if (!read) piece = EvalExpr(node, task);
+    if (!piece.Ok()) {
         task->SetErrorMsg(kMsgIErr); // unless the evaluation recorded its own error
         return false;
     }
-    if (held.IsList() || held.IsAArray()) { // a text joined with a list or an array
-        ReportEvalError(held.IsList() ? ES_LIST_IN_EXPR : ES_AARRAY_IN_EXPR, nullptr);
+    if (piece.IsList() || piece.IsAArray()) { // a text joined with a list or an array
+        ReportEvalError(piece.IsList() ? ES_LIST_IN_EXPR : ES_AARRAY_IN_EXPR, nullptr);
         return false;
     }
-    if (held.Kind() == RK_STRING && held.Str() == cell->Str) held.MakeOwned();
+    // The text itself, under its own or another name: copied, since it is about to grow.
+    if (piece.Kind() == RK_STRING && piece.Str() == cell->Str) piece.MakeOwned();
     return true;
 }
 
